When zstd fails while a sequence file is being written, the damage goes beyond the block concerned. The failed stream is still fed the block's remaining ranges and frames, bytes left in the output buffer end up in front of the next block's data, and a failed buffer allocation drops frames without marking the file as bad. Failures to create or start the stream are not checked.

A failure should stay within its block, be reported once for that block and be visible through hasWriteError(). The next block should start cleanly at its recorded offset. Files written without a failure must not change.

The writing side turns each block into one zstd frame. addFrame records the block's offset from m_file->tell(), initialises the stream and feeds it the stored ranges with ZSTD_e_continue. finishBlock then repeats ZSTD_e_end until nothing remains. This works as long as every zstd call succeeds. The error branches exist, but each of them only leaves the loop it stands in, and nothing remembers that the block is already lost.

The clearest case is the lambda passed to forEachStoredRange. Its return statement ends the work on one range, not on the frame. A sparse file calls the lambda once per range, so the next range goes into the same stream that has just reported an error. The next frames of the block do the same, and finally finishBlock asks that stream to end. If the stream keeps failing, the log gets an error for each range of each remaining frame, although only one thing went wrong.

The more serious case is in finishBlock. On an error it breaks out of the loop before flushOutput(true), so bytes that the stream has already produced stay in m_outBuffer. It then resets m_curFrameInBlock and increments m_curBlock as usual. The next addFrame starts a block and records m_file->tell() as its offset, but that position does not include the waiting bytes. They are written later, in front of the new block's own data.

Numbers make this concrete. Suppose the file position is 1,000,000 and 200,000 bytes wait in the buffer when ZSTD_e_end fails. Today the next block is recorded at 1,000,000, its own zstd frame begins at 1,200,000, and a reader that starts at the recorded offset meets the torn end of the failed block first. With the new code finishBlock writes the 200,000 bytes before it moves on, so the next block is recorded at 1,200,000, exactly where its data begins.

Setting up a block has gaps as well. When malloc fails for the output buffer, addFrame logs a message and returns without calling noteWriteError. The frame is missing from the file, yet hasWriteError() does not learn of it from this branch. The result of ZSTD_createCStream goes straight into ZSTD_initCStream without a check, and the return value of ZSTD_initCStream is ignored.

What all of this needs is one piece of state: whether the current block has failed. The class is declared in a header that I want to leave alone, and m_outBlockBroken describes decompression, so borrowing it for writing would be confusing. m_cctx can carry the information itself. On a failure I free the stream and set m_cctx to null. Between the start and the end of a block, a null m_cctx then means that the block has failed. The next block finds no stream and creates one, which also guarantees that no state from the failed stream survives.

Freeing the stream is not strictly needed to make it usable again, because ZSTD_initCStream resets it at the next block anyway. I still prefer it to a separate flag, because the marker and the stream cannot disagree. The cost is one extra stream creation after an error, which hardly matters on a path that should almost never run.

I considered stopping all writing once hasWriteError() is true. That would be simpler, but it would throw away later blocks that can still be written correctly, and today those blocks are attempted. It would also react to failures that have nothing to do with zstd. The failure belongs to a block, so I keep the handling at block level and leave it to the caller to decide what to do with a file that reports a write error.

A failed block still has to count its frames. addFrame therefore goes on calling noteFrameAdded and blockFinished even when there is no stream, and the next block begins at the same frame as it would have without the failure. This changes the allocation case: today the frame is dropped before it is counted, and the allocation is tried again on the very next frame. In the new code the block is recorded and its frames are counted, and the allocation is tried again when the next block begins.

A failed block may already have output waiting in the buffer, and I write it instead of discarding it. Those bytes were produced before the error, so a reader that decodes incrementally may still recover the early frames of the block. Discarding them would also keep the offsets right, but it would lose more data for no gain. A block that fails before producing anything occupies no bytes. How the code that writes the block table treats such a block still has to be checked, although the file is marked as untrustworthy in that case anyway.

The code splits naturally into three small file-local functions. One records the write error and drops the stream. One checks a zstd result, logs it and abandons the block if it is an error. One prepares the buffer and the stream for a new block. They can be free functions because m_cctx, m_outBuffer and m_file are public members. flushOutput is private, so all flushing stays in the member functions. The existing texts for a zstd error and for the failed buffer allocation stay as they are, and a stream that cannot be created gets a message of its own.

The successful path must produce the same bytes. The calls with ZSTD_e_continue and ZSTD_e_end keep their order and arguments, and the conditions for an early flush do not change. The extra flushOutput(true) at the end of finishBlock does nothing after a success, because the last pass of the loop has already emptied the buffer and flushOutput only writes when pos is nonzero. A range of length zero still makes no zstd call.

A second example shows the reporting. Take a sparse file with three ranges, where zstd fails on the first range of a frame and keeps failing. Today that single frame logs the zstd error three times, and every later frame of the block adds three more. With the new code the first range logs it once and sets m_cctx to null. The other two ranges and the later frames skip the compression loop, and finishBlock makes no ZSTD_e_end call for that block.

Tests need a way to make zstd fail, for instance a linker wrapper around ZSTD_compressStream2 that returns an error on a chosen call. One test should fail a call with ZSTD_e_continue in a middle block, then check that one zstd error is logged, that hasWriteError() is true and that the frames of the following block read back correctly. Another should fail ZSTD_e_end while output is waiting and check the next block's entry in m_frameOffsets. A third should write a file without any failure and compare it byte for byte with the present output.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Both buffers start empty. The output buffer is allocated on the first addFrame, and the
-// compression and decompression contexts are created on first use.
+// Both buffers start empty. The output buffer is allocated when a block is first begun, and the
+// compression and decompression contexts are created on first use. A block that fails to compress
+// drops the compression context, and the next block creates another.
 V2ZSTDCompressionHandler::V2ZSTDCompressionHandler(V2LCSFFile* f) : V2CompressedHandler(f) {
     m_outBuffer.dst = nullptr;
     m_outBuffer.size = 0;
@@ -29,6 +30,55 @@
     free(m_outBuffer.dst);
 }
 
+namespace {
+
+// While a block is being written, a null m_cctx means that the block has failed: its remaining
+// frames are counted but not compressed, and the next block starts with a new stream.
+
+// Records the failure in the file and drops the stream, which marks the block as failed.
+void abandonBlock(V2ZSTDCompressionHandler& handler, const char* error) {
+    handler.m_file->noteWriteError(error);
+    ZSTD_freeCStream(handler.m_cctx);
+    handler.m_cctx = nullptr;
+}
+
+// False when `result` is a zstd error; the block is then abandoned, with a message.
+bool compressionOk(V2ZSTDCompressionHandler& handler, size_t result) {
+    if (!ZSTD_isError(result)) {
+        return true;
+    }
+    LogErr(LOGCH_SEQUENCE, "zstd compression failed: %s\n", ZSTD_getErrorName(result));
+    abandonBlock(handler, "zstd compression failed");
+    return false;
+}
+
+// Makes the output buffer and the stream ready for a new block. The block is abandoned when
+// either cannot be had.
+void openStream(V2ZSTDCompressionHandler& handler, int level) {
+    ZSTD_outBuffer& out = handler.m_outBuffer;
+    if (!out.dst) {
+        out.dst = malloc(V2CompressedHandler::WRITE_BUFFER_SIZE);
+        out.size = out.dst ? V2CompressedHandler::WRITE_BUFFER_SIZE : 0;
+        out.pos = 0;
+        if (!out.dst) {
+            LogErr(LOGCH_SEQUENCE, "Could not allocate the zstd output buffer\n");
+            abandonBlock(handler, "could not allocate the zstd output buffer");
+            return;
+        }
+    }
+    if (!handler.m_cctx) {
+        handler.m_cctx = ZSTD_createCStream();
+        if (!handler.m_cctx) {
+            LogErr(LOGCH_SEQUENCE, "Could not create the zstd compression stream\n");
+            abandonBlock(handler, "could not create the zstd compression stream");
+            return;
+        }
+    }
+    compressionOk(handler, ZSTD_initCStream(handler.m_cctx, level));
+}
+
+} // namespace
+
 // The bytes waiting are those up to pos. They are written when all is set or when they pass the
 // flush size.
 void V2ZSTDCompressionHandler::flushOutput(bool all) {
@@ -39,15 +89,7 @@
 }
 
 void V2ZSTDCompressionHandler::addFrame(uint32_t frame, const uint8_t* data) {
-    if (!m_outBuffer.dst) {
-        m_outBuffer.dst = malloc(V2CompressedHandler::WRITE_BUFFER_SIZE);
-        m_outBuffer.size = m_outBuffer.dst ? V2CompressedHandler::WRITE_BUFFER_SIZE : 0;
-        m_outBuffer.pos = 0;
-        if (!m_outBuffer.dst) {
-            LogErr(LOGCH_SEQUENCE, "Could not allocate the zstd output buffer\n");
-            return;
-        }
-    }
+    // The output buffer is empty between blocks, so tell() is where the new block's data begins.
     if (m_curFrameInBlock == 0) {
         m_file->m_frameOffsets.emplace_back(frame, m_file->tell());
         int level = m_file->m_compressionLevel;
@@ -61,20 +103,15 @@
         if (level < 0 && ZSTD_versionNumber() < 10306) {
             level = 0;
         }
-        if (!m_cctx) {
-            m_cctx = ZSTD_createCStream();
-        }
-        ZSTD_initCStream(m_cctx, level);
-    }
-    // Each range is fed with ZSTD_e_continue until it is consumed. The buffer is written out early
-    // once it passes the flush size or fills.
+        openStream(*this, level);
+    }
+    // Each range is fed with ZSTD_e_continue until it is consumed; a failed block takes no more
+    // input. The buffer is written out early once it passes the flush size or fills.
     forEachStoredRange(data, [this](const uint8_t* src, uint64_t len) {
         ZSTD_inBuffer in = {src, (size_t)len, 0};
-        while (in.pos < in.size) {
+        while (m_cctx && in.pos < in.size) {
             size_t r = ZSTD_compressStream2(m_cctx, &m_outBuffer, &in, ZSTD_e_continue);
-            if (ZSTD_isError(r)) {
-                LogErr(LOGCH_SEQUENCE, "zstd compression failed: %s\n", ZSTD_getErrorName(r));
-                m_file->noteWriteError("zstd compression failed");
+            if (!compressionOk(*this, r)) {
                 return;
             }
             if (m_outBuffer.pos > V2CompressedHandler::WRITE_FLUSH_SIZE ||
@@ -84,6 +121,7 @@
         }
     });
     flushOutput(false);
+    // Frames of a failed block count too, so that the next block starts at the frame it should.
     noteFrameAdded();
     if (blockFinished()) {
         finishBlock();
@@ -91,19 +129,19 @@
 }
 
 // ZSTD_e_end is repeated until zstd reports nothing left to flush, so each block ends as one
-// complete zstd frame.
+// complete zstd frame. A failed block ends where its stream stopped.
 void V2ZSTDCompressionHandler::finishBlock() {
     ZSTD_inBuffer in = {nullptr, 0, 0};
-    size_t remaining;
-    do {
+    size_t remaining = 1;
+    while (m_cctx && remaining != 0) {
         remaining = ZSTD_compressStream2(m_cctx, &m_outBuffer, &in, ZSTD_e_end);
-        if (ZSTD_isError(remaining)) {
-            LogErr(LOGCH_SEQUENCE, "zstd compression failed: %s\n", ZSTD_getErrorName(remaining));
-            m_file->noteWriteError("zstd compression failed");
-            break;
-        }
-        flushOutput(true);
-    } while (remaining != 0);
+        if (compressionOk(*this, remaining)) {
+            flushOutput(true);
+        }
+    }
+    // What a failed stream left behind belongs to this block: written now, it cannot end up in
+    // front of the next block's data.
+    flushOutput(true);
     m_curFrameInBlock = 0;
     m_curBlock++;
 }
